A palette image whose ColorMap holds 8-bit intensities (0 to 255) instead of the full 16-bit range is delivered with an entirely black palette, so the picture is lost. Such ColorMaps should reach the host with their real colours, while ColorMaps using the 16-bit range stay as they are.

SendPalette takes each ColorMap value as a 16-bit number and passes on only its high byte, through `v >> 8` in the `high` lambda. That is right for a ColorMap scaled to 0..65535. Some writers store plain 8-bit intensities in those 16-bit values, though, and then every high byte is 0, so all the entries given to SoPutPaletteEntry are black. Nothing here tells the host that this happened.

The file has no tag that marks such a ColorMap, so I have to judge by the values themselves. If none of the values the palette is built from exceeds 255, the ColorMap carries nothing in its high bytes, and taking the low bytes is the only reading that gives a picture. The decision has to cover the whole ColorMap: deciding value by value would turn a dark 16-bit value such as 200 into a bright one next to properly scaled neighbours. I therefore scan once before the entries are sent and choose a shift of 0 or 8 for all of them. I bound the scan by `held` and by three planes of `stride` values, because `entry` reads nothing beyond those, and surplus values after the planes should not influence the result.

For a ColorMap whose largest value is 255, a value of 255 is sent as 0 today and will be sent as 255, and 128 will be sent as 128 instead of 0. For a ColorMap that contains 65535, a value of 200 is still sent as 0 and 65535 as 255. An all-zero ColorMap stays black either way, and values that are not held are still sent as 0. When the block cannot be locked, `held` is 0, so the scan reads nothing.

The one ambiguous case is a true 16-bit ColorMap in which every value is below 256. It comes out black today and will come out brighter, which I accept because the two cases cannot be told apart. A test should pin an 8-bit ColorMap, a 16-bit one with a few values below 256, and one whose only value above 255 is in the last plane. Since `high` no longer describes what the lambda returns, I rename it to `level`.

@@ -112,8 +112,20 @@
     SoPutBitmapHeader(hProc, &bh);
 }
 
-// 2^B entries from the ColorMap's three planes; values the ColorMap does
-// not hold are sent as 0.
+// Whether none of the n ColorMap values exceeds 255: some writers store
+// 8-bit intensities there instead of the 16-bit range.
+bool EightBitColorMap(const uint8_t *values, uint64_t n) {
+    for (uint64_t i = 0; i < n; i++) {
+        uint16_t v;
+        std::memcpy(&v, values + 2 * i, 2);
+        if (v > 0xFF) return false;
+    }
+    return true;
+}
+
+// 2^B entries from the ColorMap's three planes, the high byte of each value
+// (the low byte when the ColorMap holds 8-bit intensities); values the
+// ColorMap does not hold are sent as 0.
 void SendPalette(PROCtag *hProc) {
     const IMAG *x = &hProc->VwData.Ifd;
     const TFIELD &f = x->tf[TS_COLORMAP];
@@ -133,14 +145,15 @@
             values = block.get();
             held = values ? std::min<uint64_t>(f.Tlength, f.Tbytes / 2) : 0;
         }
-        auto high = [&](uint64_t i) -> uint8_t {
+        const int shift = EightBitColorMap(values, std::min<uint64_t>(held, uint64_t{3} * stride)) ? 0 : 8;
+        auto level = [&](uint64_t i) -> uint8_t {
             if (i >= held) return 0;
             uint16_t v;
             std::memcpy(&v, values + 2 * i, 2);
-            return static_cast<uint8_t>(v >> 8);
+            return static_cast<uint8_t>(v >> shift);
         };
         auto entry = [&](uint32_t i, uint32_t plane) -> uint8_t {
-            return i < stride ? high(static_cast<uint64_t>(plane) * stride + i) : 0;
+            return i < stride ? level(static_cast<uint64_t>(plane) * stride + i) : 0;
         };
         for (uint32_t i = 0; i < n; i++) SoPutPaletteEntry(hProc, entry(i, 0), entry(i, 1), entry(i, 2));
     }
